Looking up a "hooks" value and checking its type is spelled out separately when cleaning groups, when reading the template's events and when testing whether hooks are installed. In the group cleaning the object check is even made twice for one lookup. These three lookups should share one definition of "present and of the expected type", so they cannot drift apart. Results must stay exactly as they are.

Three lookups ask the same question: does this JSON value hold "hooks", and does it have the type I can work with? withoutOurGroups wants an array, while mergeUnderHooksKey (for the template) and isInstalled (for the twoLevel and flat kinds) want an object. Each one combines find, a comparison with end() and a type test by hand. The group version is the hardest to read. It calls group.is_object() to choose between find and end(), then calls it again before comparing the iterator with end() and testing is_array(). The second object check adds nothing, because the iterator is already end() for a group that is not an object.

I want a small function in the anonymous namespace, memberOfType, that takes the parent, the key and a json::value_t, and returns a pointer to the member or nullptr. A pointer suits these callers because they only read the value, and absent and wrongly typed mean the same thing to them. Returning a copy would lose that distinction from a real null and would copy the list or object for no reason. The function checks that the parent is an object itself, so the group loop can pass any element of the list without a guard of its own.

The lookup of "hooks" in the user's document, held in present, has to stay as it is. There a missing "hooks" is fine and a "hooks" of another type is a failure, so folding both into nullptr would turn that refusal into silent replacement of the user's value. The type argument also has to remain explicit: a group's "hooks" is a list, whereas the "hooks" of a document is an object, and accepting either would change which values count.

Take the group {"matcher":"x","hooks":"run"}. Today find succeeds, is_array() is false, left becomes a null json and took stays false, so the group is kept whole. With memberOfType the pointer is nullptr, left is again null, took is again false, and the same group is kept. A bare string in place of a group takes the same path, now through the parent check. For the document {"hooks":[]} under the flat strategy, the installed test is false today because the value is not an object, and it is false afterwards because the array does not match json::value_t::object.

No signature that other files call changes, and HookInstallManager gets the same answers from merge and isInstalled. The existing merge tests, which also merge a second time and expect an equal document, should hold as they stand. If I add cases, they should pin down a group that is not an object, a group whose "hooks" is a string, and an installed test on a "hooks" array that contains our command, which must still be false. Those are the inputs where a mistake in the shared type check would show.

@@ -46,17 +46,23 @@
     return kept;
 }
 
+// The value that `parent` holds under `key`, or null when `parent` is not an object, lacks the
+// key, or holds a value of another type there.
+const json* memberOfType(const json& parent, const char* key, json::value_t type) {
+    if (!parent.is_object()) return nullptr;
+    const auto it = parent.find(key);
+    return it != parent.end() && it->type() == type ? &*it : nullptr;
+}
+
 // Only groups that held our entries change; one left with nothing goes.
 json withoutOurGroups(const json& groups, const HookOwnership& ownership, bool& removed) {
     json kept = json::array();
     for (const auto& group : groups) {
         // A group that is not an object, or whose "hooks" is absent or not a list, is kept
         // untouched because took stays false.
-        const auto entries = group.is_object() ? group.find("hooks") : group.end();
+        const json* entries = memberOfType(group, "hooks", json::value_t::array);
         bool took = false;
-        json left = group.is_object() && entries != group.end() && entries->is_array()
-                        ? withoutOurEntries(*entries, ownership, took)
-                        : json();
+        json left = entries ? withoutOurEntries(*entries, ownership, took) : json();
         if (!took) {
             kept.push_back(group);
             continue;
@@ -105,8 +111,8 @@
 }
 
 Result<json> mergeUnderHooksKey(const json& ours, json into, Kind kind, const HookOwnership& ownership) {
-    const auto oursHooks = ours.find("hooks");
-    const json ourEvents = oursHooks != ours.end() && oursHooks->is_object() ? *oursHooks : json::object();
+    const json* oursHooks = memberOfType(ours, "hooks", json::value_t::object);
+    const json ourEvents = oursHooks ? *oursHooks : json::object();
     const auto present = into.find("hooks");
     // A "hooks" that is not an object is refused rather than replaced.
     if (present != into.end() && !present->is_object())
@@ -202,9 +208,9 @@
     switch (strategy.kind) {
     case Kind::twoLevel:
     case Kind::flat: {
-        const auto it = document.find("hooks");
+        const json* hooks = memberOfType(document, "hooks", json::value_t::object);
         // Any string at any depth counts, not only "command" or "bash" fields.
-        return it != document.end() && it->is_object() && containsOurCommand(*it, ownership);
+        return hooks && containsOurCommand(*hooks, ownership);
     }
     case Kind::namedBlock: {
         const auto it = document.find(strategy.key);
